The checks on stored library locations can pass for the wrong reason. When a missing or overlong music folder is tried with `--music-folder`, the same bad folder is also stored, so the test would pass even if the flag were ignored. A bad stored folder is likewise expected to fail while `$KELVARA_CONFIG_DIR` points at settings that would fail the same way. Make these failures attributable to the one source under test. Also show that a folder or path map given on the command line is really used when the stored one finds no file. Keep the existing expectations.

These tests are about where a setting comes from: the flag, the preferences under `--config-dir`, or the preferences under `$KELVARA_CONFIG_DIR`. A check on that question is only worth something if the wrong source would give a different result. Several of the present checks do not meet that condition, so they would stay green through the very regressions they are meant to catch.

The clearest case is `StoredFolderThatIsNoFolderFailsLikeTheFlag`. It stores `dir / "gone"`, runs once without a flag, then runs again with `--music-folder` naming the same `gone` folder while that folder is still stored. If the command line dropped the flag entirely, the second run would read the stored folder, exit with 2 and print the same error. Both `flag.exitCode` and the comparison of `flag.err` with `stored.err` would still hold. The overlong name test has the same flaw, because both runs in its loop happen with `overlong` stored.

The second cause is the decoy. `songs` writes preferences with `MusicFolder` set to `/no/such/folder` into the folder that `$KELVARA_CONFIG_DIR` names, and its comment says a result therefore shows that the settings came from `--config-dir`. That is sound when a run is expected to succeed. When a run is expected to fail over a bad folder, the decoy is a bad folder too. With the overlong name stored, a program that read the decoy instead would probably still exit with 2 and say "is not a folder", which is all the loop asks for.

For the flag, I want the stored setting to be one that works. After the stored failure has been checked, I store the demo library's real music folder and then pass the bad folder by flag. A program that ignores the flag now finds the song and exits with 0, so the expected 2 is missed. Merely clearing the stored folder would also separate the two sources, but a working folder is stricter: it also catches a program that quietly falls back to the stored folder when the flag's folder is unusable.

For the decoy, I let `songs` take the folder that the decoy names, with `/no/such/folder` as the default. Runs that should succeed keep the failing decoy, and runs that should fail get the real music folder. I considered switching every run to a working decoy, but that would weaken the success cases, where a good decoy could hide that the wrong preferences were read. The decoy has to be the opposite of what the test expects, so it has to vary. The `PathMap` entry `=x` stays in both variants. The path map test already stores an entry with nothing before its equals sign and still expects "ok", so `=x` should not make the working decoy fail.

Choosing the right decoy at each call would be easy to forget, so I put the failing runs behind one fixture helper, `folderError`. It passes the working folder as the decoy, checks the exit code 2 and the "is not a folder" text, and returns the error output. The test that compares the stored failure with the flag failure needs that text, and the overlong test can ignore it. The error output is also attached to both checks, so an unexpected exit code explains itself.

Take the overlong case with values. At present, `MusicFolder` is the overlong path, the flag is the same path and the decoy is `/no/such/folder`, so whichever of the three is read, the expected result is a failure. Under the new code, the stored run has the overlong path only in the `--config-dir` preferences, with the real folder in the decoy. The flag run has the overlong path only in the flag, with the real folder in both preference files. Exit code 2 then has one possible cause in each run.

There is a milder form of the problem in the success cases. With the real folder stored, `--music-folder` naming the `empty` folder gives "missing", but so does having no folder at all, as the first check of that test shows. A program that dropped the stored folder and then forgot the flag's would pass. I add the reverse: `empty` is stored, which gives "missing", and the flag names the real folder, which must give "ok". The path map gets the same treatment, because its only flag check also expects "missing". There I store a single entry that maps `kDemoPrefix` to `empty`, and pass the mapping to the real folder through `--map`.

Some details need care. The stale-folder check, where a flag naming a real folder must succeed although `gone` is stored, has to run before the working folder is stored, otherwise it stops testing anything. It goes through `morningLight`, so it keeps the failing decoy. The single-entry path map is built with `nlohmann::json::array`, so that it is plainly a list and does not depend on how nested braces are interpreted. The comment above `songs` has to describe both kinds of decoy.

No expectation is dropped. The exit code, the message text and the equality between the stored and the flag error all remain, and they now hold under conditions that can tell the sources apart. The new expectations rest on behaviour that the existing checks already imply: the flag replaces the stored value, and the demo mapping finds the song. One thing I still have to confirm by running the suite is that `--map` accepts the demo prefix exactly as the stored list does, which is very likely since both take the same form of entry.

@@ -17,6 +17,7 @@
     test::TempDir dir;
     std::filesystem::path config = dir / "config";
     std::filesystem::path empty = dir / "empty";
+    std::filesystem::path music = kDemo / "Music";  // where the demo library's files really are
 
     void SetUp() override { std::filesystem::create_directories(empty); }
 
@@ -24,10 +25,13 @@
         test::writeFile(config / "preferences.json", values.dump());
     }
     // $KELVARA_CONFIG_DIR names a folder whose settings would fail the run, so a result shows the
-    // settings were read from --config-dir.
-    test::CommandResult songs(std::vector<std::string> extra = {}) {
-        test::writeFile(dir / "decoy" / "preferences.json",
-                        R"({"MusicFolder": "/no/such/folder", "PathMap": ["=x"]})");
+    // settings were read from --config-dir. A run that is to fail needs the opposite: a
+    // `decoyFolder` that would let it succeed.
+    test::CommandResult songs(std::vector<std::string> extra = {},
+                              const std::filesystem::path& decoyFolder = "/no/such/folder") {
+        const nlohmann::json decoy = {{"MusicFolder", decoyFolder.string()},
+                                      {"PathMap", nlohmann::json::array({"=x"})}};
+        test::writeFile(dir / "decoy" / "preferences.json", decoy.dump());
         std::vector<std::string> args{"songs",          "--playlist",
                                       "Trouble Makers", "--json",
                                       "--library",      (kDemo / "Library.xml").string(),
@@ -45,12 +49,24 @@
             if (song["title"] == "Morning Light") return song["status"];
         return "absent";
     }
+    // The error output of a run that must fail because the music folder it uses is no folder.
+    std::string folderError(std::vector<std::string> extra = {}) {
+        const auto result = songs(std::move(extra), music);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find("is not a folder"), std::string::npos) << result.err;
+        return result.err;
+    }
 };
 
 TEST_F(StoredLocations, StoredMusicFolderIsUsedUnlessTheFlagIsGiven) {
     EXPECT_EQ(morningLight(), "missing");  // nothing stored: the Mac path
 
-    store({{"MusicFolder", (kDemo / "Music").string()}});
+    // The flag's folder is used, not just the stored one left out.
+    store({{"MusicFolder", empty.string()}});
+    EXPECT_EQ(morningLight(), "missing");
+    EXPECT_EQ(morningLight({"--music-folder", music.string()}), "ok");
+
+    store({{"MusicFolder", music.string()}});
     EXPECT_EQ(morningLight(), "ok");
     EXPECT_EQ(morningLight({"--music-folder", empty.string()}), "missing");
     // The stored folder still applies when only --map is given.
@@ -61,16 +77,15 @@
 }
 
 TEST_F(StoredLocations, StoredFolderThatIsNoFolderFailsLikeTheFlag) {
-    store({{"MusicFolder", (dir / "gone").string()}});
-    const auto stored = songs();
-    EXPECT_EQ(stored.exitCode, 2);
-    EXPECT_NE(stored.err.find("is not a folder"), std::string::npos) << stored.err;
-    const auto flag = songs({"--music-folder", (dir / "gone").string()});
-    EXPECT_EQ(flag.exitCode, 2);
-    EXPECT_EQ(flag.err, stored.err);
+    const std::string gone = (dir / "gone").string();
+    store({{"MusicFolder", gone}});
+    const std::string storedError = folderError();
+    // A flag that names a real folder is not failed by a stale stored one.
+    EXPECT_EQ(morningLight({"--music-folder", music.string()}), "ok");
 
-    // A flag that names a real folder is not failed by a stale stored one.
-    EXPECT_EQ(morningLight({"--music-folder", (kDemo / "Music").string()}), "ok");
+    // With a real folder stored, only the flag can be what fails.
+    store({{"MusicFolder", music.string()}});
+    EXPECT_EQ(folderError({"--music-folder", gone}), storedError);
 }
 
 // A name too long for the system is an error from stat(), not "no such file": it must still be
@@ -78,18 +93,23 @@
 TEST_F(StoredLocations, OverlongFolderNameIsReportedNotACrash) {
     const std::string overlong = "/" + std::string(300, 'a') + "/music";
     store({{"MusicFolder", overlong}});
-    for (const auto& result : {songs(), songs({"--music-folder", overlong})}) {
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_NE(result.err.find("is not a folder"), std::string::npos) << result.err;
-    }
+    folderError();
+    // With a real folder stored, only the flag can be what fails.
+    store({{"MusicFolder", music.string()}});
+    folderError({"--music-folder", overlong});
 }
 
 TEST_F(StoredLocations, StoredPathMapIsUsedUnlessTheFlagIsGiven) {
     store({{"PathMap",
             {"no equals", "=/nothing/before", "file:///elsewhere/=" + empty.string(),
-             kDemoPrefix + "=" + (kDemo / "Music").string() + "/"}}});
+             kDemoPrefix + "=" + music.string() + "/"}}});
     EXPECT_EQ(morningLight(), "ok");
     EXPECT_EQ(morningLight({"--map", "file:///elsewhere/=" + empty.string()}), "missing");
+
+    // The flag's map is used, not just the stored one left out.
+    store({{"PathMap", nlohmann::json::array({kDemoPrefix + "=" + empty.string() + "/"})}});
+    EXPECT_EQ(morningLight(), "missing");
+    EXPECT_EQ(morningLight({"--map", kDemoPrefix + "=" + music.string() + "/"}), "ok");
 }
 
 }  // namespace
